The stage passes can draw a view in one call or as two separate scenes, so that a caller can put a draw of its own in between. The stage draw tests exercise only the single call. Nothing pins down what each half draws, that the reflection belongs to the first half, or that both halves work under a render state set once beforehand. The test for buffers that cannot be had also claims that nothing is drawn, yet it never draws a view. Please cover these cases, keeping every existing check as strict as it is.

CStageDrawPasses offers two ways to draw a view. DrawStageView does everything in one call, with the sky callback between its two scenes. DrawStageViewScene and DrawStageViewOverlay are the same two scenes on their own, meant for a caller that draws something between them. The view tests that I am about to touch go through DrawStageView, so a mistake in how the work is divided between the halves could go unnoticed here.

The division is where things can go wrong. The header puts the reflection and passes 0 and 5 in the first half, and passes 2, 6 and 1 with the lens flare in the second. If a pass moved from one half to the other, a caller would get its own draw on the wrong side of that pass. The log of a single DrawStageView call can show the overall order, but not which half produced a given draw.

I therefore want a test that looks at the log twice: once after the first half and once after the second. It uses a static piece with marker 0, a translucent one with marker 1, an animated one with marker 5, a fading one with marker 6 and a water region that draws model 2. After DrawStageViewScene the sequence has to be 0, 5. Then the test writes the sky marker 0x5C1 itself, in the role of the caller.

After DrawStageViewOverlay the whole sequence has to be 0, 5, 0x5C1, 2, 6, 1, 0xF1A. The last value is the flare, which belongs to the second scene. I don't clear the log between the halves, because the complete list shows both the contents of each half and the place of the caller's draw.

The reflection needs its own check, since with null callbacks it adds no entry to the draw sequence. Its trace is a render-target change. The first half must leave at least one SetRenderTarget call in the log, and the count taken at that point must be unchanged after the second half. I compare counts and do not fix a number, because the number of target calls for one reflection is a detail of the device that this test has no reason to care about.

In this test the sky callback stays null, and the test calls the marker function directly. The header says that the sky goes between the two scenes, but it doesn't say in so many words what a half does with a sky callback that it is handed. Leaving it null keeps the test to the documented contract and still matches the intended use, where the caller supplies whatever goes in the middle.

The second case is the bSetState parameter. With its default, each half sets the render state first; with false, the caller is responsible. A second test calls SetStageDrawState once, expects true, and passes false to both halves. With one static and one translucent piece the log reads 0 after the first half and 0, 1, 0xF1A after the second. That shows that the draws do not depend on each half setting the state again.

I make that second test a stage without water, but the view still asks for a reflection. The log must then hold no SetRenderTarget call at all across both halves. The existing test without water makes the same demand of DrawStageView, so the split path gets an equal check without a third test.

I considered clobbering device states between the halves and checking that the default puts them back. The device has getters for its cached states, but the draws themselves may change those states through their materials, so a value read after a half would not clearly belong to SetStageDrawState. I prefer to pin the draws and the return value, which the header states plainly.

BuffersThatCannotBeHadLeaveNothingAndDrawNothing has a gap of its own. Its last checks are that BuildShadowCasterPass returns false and that BuildWaterDrawPass returns 0, and then it ends without drawing a view, although its name promises that nothing is drawn. SetStageDrawState is documented to return false for a view without buffers, so I expect exactly that. Then I open a scene, call DrawStageView and both halves, and expect an empty sequence.

For this case I leave the sky, the flare and the reflection null. What the passes owe a neighbour's callback when they have no buffers is a separate question, and a marker in the log would confuse it with the question of whether any piece is drawn. The scene is opened first, so an empty sequence cannot be put down to the device being asked to draw outside a scene.

The new tests need the same markers and the same camera as the existing view test. There the two markers are lambdas over a local struct that holds only the device pointer, and the camera takes its eye and target from two local vectors. Copying all that twice more would hide what differs between the tests. I turn the markers into the free functions MarkSky and MarkFlare, which share one small function for the write. They receive the device itself as the untyped argument, so the wrapper struct is no longer needed.

The camera becomes a fixture helper, SetUpCamera, that takes the field of view and the aspect ratio. The existing view test passes 1.0 and 16 / 9, and the test without water passes 1.0 and 1.0, so both get the same values as before: the eye at 500 above and 1000 behind the origin, and planes at 1 and 50000. I keep the aspect ratio as a parameter because the two tests differ in it, and changing either value would serve no purpose here.

Each new test builds its frame once and draws it once. Drawing the same frame twice, first whole and then in halves, would compare the two paths directly, but it would rely on a coordinator giving the same draws a second time, which is probably true but is not what these tests are about. The passes are made anew for every test, so separate frames cost little. No production code has to change.

@@ -49,6 +49,15 @@
 // three kinds without mixing them up.
 constexpr uint32_t kSkyMarker = 0x5C1u;
 constexpr uint32_t kFlareMarker = 0xF1Au;
+
+// Stands in for a neighbour's draw by writing a marker to a render state, which puts its place
+// among the draws into the device log. The device comes in through the untyped pointer.
+void MarkLog(void* p, uint32_t dwMarker) {
+  auto* pDevice = static_cast<zeb2::CDX9GraphicsDevice*>(p);
+  pDevice->GetD3DDevice()->SetRenderState(plat::D3DRS_TEXTUREFACTOR, dwMarker);
+}
+void MarkSky(void* p, int) { MarkLog(p, kSkyMarker); }
+void MarkFlare(void* p, int) { MarkLog(p, kFlareMarker); }
 
 // Fixture that lays a game heap over its own memory, then builds the passes and eight marked
 // models. TearDown undoes this in reverse and compares the heap's free bytes, so a test that
@@ -124,6 +133,13 @@
     // Chains the pieces for view 0 and leaves the last one's link as it was. Comparing i + 1 with
     // the size, not i with size - 1, keeps an empty list from wrapping round to a huge count.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i]->apVisibleNext[0] = pieces[i + 1];
+  }
+
+  // The camera of the tests that draw a whole view: above the ground, looking at the origin.
+  static void SetUpCamera(zeb2::CCamera* pCamera, float fFieldOfView, float fAspect) {
+    const S_VECTOR4 vEye{0, 500, -1000, 1};
+    const S_VECTOR4 vTarget{0, 0, 0, 1};
+    pCamera->Setup(&vEye, &vTarget, zeb2::GetVec4UnitY(), 0.0f, fFieldOfView, 1.0f, 50000.0f, fAspect, 1.0f);
   }
 
   // The markers of the log's draws, with the sky, the flare and render-target changes.
@@ -196,23 +212,10 @@
   // of DrawStageView.
   ASSERT_TRUE(m_pPasses->CreateReflectionTarget());
 
-  struct SDraws {
-    zeb2::CDX9GraphicsDevice* pDevice;
-  } draws{m_pDevice};
-  // Stands in for the sky by writing a marker to a render state, which puts its place among the
-  // draws into the device log. The device comes in through the untyped pointer.
-  auto sky = [](void* p, int) {
-    static_cast<SDraws*>(p)->pDevice->GetD3DDevice()->SetRenderState(plat::D3DRS_TEXTUREFACTOR, kSkyMarker);
-  };
-  auto flare = [](void* p, int) {
-    static_cast<SDraws*>(p)->pDevice->GetD3DDevice()->SetRenderState(plat::D3DRS_TEXTUREFACTOR, kFlareMarker);
-  };
   zeb2::CCamera camera;
-  const S_VECTOR4 vEye{0, 500, -1000, 1};
-  const S_VECTOR4 vTarget{0, 0, 0, 1};
-  camera.Setup(&vEye, &vTarget, zeb2::GetVec4UnitY(), 0.0f, 1.0f, 1.0f, 50000.0f, 16.0f / 9.0f, 1.0f);
+  SetUpCamera(&camera, 1.0f, 16.0f / 9.0f);
   S_STAGE_REFLECTION_DRAW reflection{&camera, m_pContext, nullptr, nullptr, nullptr, nullptr};
-  const S_STAGE_VIEW_DRAW view{&camera, nullptr, m_pContext, sky, flare, &draws, &reflection};
+  const S_STAGE_VIEW_DRAW view{&camera, nullptr, m_pContext, MarkSky, MarkFlare, m_pDevice, &reflection};
   ASSERT_TRUE(m_pDevice->BeginScene(0, 1.0f));
   // Cleared once the scene is open, so the log holds the calls of DrawStageView and what follows,
   // not those of the set-up.
@@ -245,6 +248,72 @@
     if (bClipOn && r.a[1] == 0) bClipOff = true;
   }
   EXPECT_TRUE(bClipOn && bClipOff) << "clip plane 0 on (mask 2) for the mirror, off after";
+}
+
+// The way of a caller that draws something of its own between the two scenes of a view.
+TEST_F(StageDrawTest, TheTwoHalvesOfAViewLeaveRoomForACallersDraw) {
+  ASSERT_TRUE(m_pPasses->CreateDrawBuffers(Context(), 1, true, false));
+  ASSERT_TRUE(m_pPasses->CreateReflectionTarget());
+  S_STAGE_PIECE opaque = Piece(0);
+  S_STAGE_PIECE translucent = Piece(1);
+  translucent.placement.bPlaced = 1;
+  translucent.placement.nTranslucent = 1;
+  S_STAGE_PIECE animated = Piece(5);
+  animated.placement.bPlaced = 1;
+  animated.placement.nMotionLink = 1;
+  S_STAGE_PIECE fading = animated;
+  fading.apModel[0] = m_apModel[6];
+  fading.abCrossFadeDone[0] = 0;
+  Link({&opaque, &translucent, &animated, &fading});
+  S_WATER_REGION water{};
+  water.pModel = m_apModel[2];
+  water.abInside[0] = 1;
+  water.vMax.y = 10.0f;
+  water.afDistance[0] = 100.0f;
+  m_pPasses->BeginStageFrame();
+  ASSERT_TRUE(m_pPasses->BuildViewPasses(0, &opaque));
+  ASSERT_EQ(m_pPasses->BuildWaterDrawPass(0, &water), 1u);
+
+  zeb2::CCamera camera;
+  SetUpCamera(&camera, 1.0f, 16.0f / 9.0f);
+  S_STAGE_REFLECTION_DRAW reflection{&camera, m_pContext, nullptr, nullptr, nullptr, nullptr};
+  // No sky callback: what goes between the halves is the test's own draw.
+  const S_STAGE_VIEW_DRAW view{&camera, nullptr, m_pContext, nullptr, MarkFlare, m_pDevice, &reflection};
+  ASSERT_TRUE(m_pDevice->BeginScene(0, 1.0f));
+  Log().Clear();
+  m_pPasses->DrawStageViewScene(0, view);
+  EXPECT_EQ(DrawSequence(), (std::vector<uint32_t>{0, 5}));
+  const size_t nTargets = Calls(GfxCall::SetRenderTarget).size();
+  EXPECT_GT(nTargets, 0u) << "the reflection belongs to the first half";
+  MarkSky(m_pDevice, 0);
+  m_pPasses->DrawStageViewOverlay(0, view);
+  m_pDevice->EndScene();
+  EXPECT_EQ(DrawSequence(), (std::vector<uint32_t>{0, 5, kSkyMarker, 2, 6, 1, kFlareMarker}));
+  EXPECT_EQ(Calls(GfxCall::SetRenderTarget).size(), nTargets) << "and is not made again in the second";
+}
+
+TEST_F(StageDrawTest, TheHalvesDrawUnderAStateSetOnceAndReflectNothingWithoutWater) {
+  ASSERT_TRUE(m_pPasses->CreateDrawBuffers(Context(), 1, false, false));
+  S_STAGE_PIECE opaque = Piece(0);
+  S_STAGE_PIECE translucent = Piece(1);
+  translucent.placement.bPlaced = 1;
+  translucent.placement.nTranslucent = 1;
+  Link({&opaque, &translucent});
+  m_pPasses->BeginStageFrame();
+  ASSERT_TRUE(m_pPasses->BuildViewPasses(0, &opaque));
+  zeb2::CCamera camera;
+  SetUpCamera(&camera, 1.0f, 16.0f / 9.0f);
+  S_STAGE_REFLECTION_DRAW reflection{&camera, m_pContext, nullptr, nullptr, nullptr, nullptr};
+  const S_STAGE_VIEW_DRAW view{&camera, nullptr, m_pContext, nullptr, MarkFlare, m_pDevice, &reflection};
+  ASSERT_TRUE(m_pDevice->BeginScene(0, 1.0f));
+  EXPECT_TRUE(m_pPasses->SetStageDrawState(0));
+  Log().Clear();
+  m_pPasses->DrawStageViewScene(0, view, false);
+  EXPECT_EQ(DrawSequence(), (std::vector<uint32_t>{0}));
+  m_pPasses->DrawStageViewOverlay(0, view, false);
+  m_pDevice->EndScene();
+  EXPECT_EQ(DrawSequence(), (std::vector<uint32_t>{0, 1, kFlareMarker}));
+  EXPECT_TRUE(Calls(GfxCall::SetRenderTarget).empty());
 }
 
 // Runs the path a stage takes: a piece added to the grid, the grid's view update, then the passes
@@ -342,9 +411,7 @@
   EXPECT_EQ(m_pPasses->GetWaterCount(0), 0u);
   EXPECT_TRUE(m_pPasses->HasNoWater(0));
   zeb2::CCamera camera;
-  const S_VECTOR4 vEye{0, 500, -1000, 1};
-  const S_VECTOR4 vTarget{0, 0, 0, 1};
-  camera.Setup(&vEye, &vTarget, zeb2::GetVec4UnitY(), 0.0f, 1.0f, 1.0f, 50000.0f, 1.0f, 1.0f);
+  SetUpCamera(&camera, 1.0f, 1.0f);
   // The view still asks for a reflection, so the absence of a target change in the log shows that
   // the passes themselves leave it out.
   S_STAGE_REFLECTION_DRAW reflection{&camera, m_pContext, nullptr, nullptr, nullptr, nullptr};
@@ -603,6 +670,18 @@
   EXPECT_EQ(m_pPasses->GetStaticCount(0), 1u) << "the decisions still run";
   EXPECT_FALSE(m_pPasses->BuildShadowCasterPass(0));
   EXPECT_EQ(m_pPasses->BuildWaterDrawPass(0, nullptr), 0u);
+  // Drawing the view anyway, whole or in halves, must leave no draw in the log.
+  EXPECT_FALSE(m_pPasses->SetStageDrawState(0));
+  zeb2::CCamera camera;
+  SetUpCamera(&camera, 1.0f, 1.0f);
+  const S_STAGE_VIEW_DRAW view{&camera, nullptr, m_pContext, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_TRUE(m_pDevice->BeginScene(0, 1.0f));
+  Log().Clear();
+  m_pPasses->DrawStageView(0, view);
+  m_pPasses->DrawStageViewScene(0, view);
+  m_pPasses->DrawStageViewOverlay(0, view);
+  m_pDevice->EndScene();
+  EXPECT_TRUE(DrawSequence().empty());
 }
 
 // Registered pieces and their parts, as a stage would answer.
